The unlock screen tests only ever pass the fingerprint on a machine without verification hardware, where the check is simulated and succeeds by itself. A machine with a real sensor, which can also refuse, is not exercised. We want tests for that machine. A verified finger should pass the factor, while a refused one should leave it missing, with the unlock refused and another try possible. A refusal should not revive an earlier pass, and no prompt should open for a screen that has already gone. Otherwise a refused fingerprint could start counting as passed unnoticed.

The helper passFingerprint checks the tile and runs the scheduler, and its comment says that there is no verification hardware. The fake platform reports no supported device unless a test sets it otherwise, so this helper exercises the simulated road. On that road the factor passes with the notice "Biometric hardware unavailable. Simulating share verification...", which FingerprintNoticeIsGreen checks. This is the one road on which a fingerprint cannot fail.

The gap matters because the interesting answer of a sensor is no. FingerprintTileModel is documented to ask first whether hardware exists and then for a verification, with the flag following the answer. If a change made the tile treat any completed prompt as a pass, the simulated road would not show it, since nobody is prompted there. The screen would then send the password although the finger had been refused.

The table in UnlockChecksThePasswordThenEveryRequiredFactor hides the same gap. Its fingerprint column is a bool, and the loop calls passFingerprint when it is true and does nothing when it is false. A false therefore means that the tile was never clicked, and no row can say that it was clicked and refused. Those two situations should end in the same notice, but they reach it by different routes.

The fake platform already has what I need, namely a deviceSupported answer, a prompt answer and a list of the reasons it was asked with. I add fitSensor, which makes the device supported and sets what the prompt will say, and checkFingerprint, which clicks the tile and runs the scheduler whatever the outcome. Keeping them apart matters, because one test needs a sensor but must destroy the screen before the scheduler runs.

passFingerprint keeps its name and its promise, so its callers stay as they are. It now states its precondition by setting deviceSupported to answer(false) before it clicks. That is needed because the rows of the table share one fixture. The row "level 4, all passed, spaces kept" comes after the sensor rows, and a sensor left over from the row before it, which refuses, would otherwise make its fingerprint fail.

For the table I considered replacing the bool with a three-valued state, but that would touch every row for the sake of two. A trailing sensor member that defaults to false leaves the existing rows alone. When it is set, the fingerprint column becomes the answer of the sensor, and the loop clicks the tile in both cases. The existing assertion on fingerprintChecked, after the setup, then also confirms that the flag follows the sensor.

Take the row "level 3, refused by the sensor", with password "pw", fingerprint false and face true. Under the present loop these values would pass the face and never click the fingerprint tile, so nothing about a refusal would be tested. Under the new loop the sensor is fitted with false and the tile is clicked. The face then passes, and unlock has to answer "Missing factors: Fingerprint. All 3 configured factors required." The wording follows the neighbouring rows, where the missing names are joined and the level is the number.

The other new row, "level 2, verified by the sensor", has fingerprint true and a null notice, so the event must be sent. With the present lines the value true leads to the simulated pass. With the sensor set, it depends on the prompt having said yes. I put both rows before the row with the spaces, so that this row stays the last one in the table.

A table row starts with a new screen, so it cannot show what happens on a second attempt. I therefore write a separate test at level 2, in which the sensor first refuses and then verifies on the same screen. After the refusal the flag is false, unlock returns false and no event has been sent. After the second click the flag is true, unlock returns true and one event has been sent. The platform must have been asked twice with FINGERPRINT_REASON, which proves that the second pass came from a new prompt and not from a remembered answer.

That test also counts factorsChanged on the refusal. The value of the flag does not change, but a check box that toggled itself on the click needs the signal to show unchecked again, and the tile model documents that it emits its own signal on every decision. I expect at least one signal and not an exact number, because how many the screen forwards is its own business. For the same reason I do not claim that a sensor produces no notice at all. I only require that no notice speaks of simulating. The other side goes into FingerprintNoticeIsGreen, where the list of reasons must be empty because no finger was asked for.

Two existing tests gain a step with a sensor. In the test about unchecking, the fingerprint has passed and been unchecked, so I fit a refusing sensor and click again. The flag must stay false and the notice must again name Fingerprint and Face, which shows that the earlier pass is not restored. In the test about a screen that goes away early, the existing part only shows that no notice appears. With a sensor the hardware answer would be followed by a prompt, so I drop a second screen before the scheduler runs and require that the platform was never asked to verify.

I leave out the case in which the screen disappears while the prompt itself is open. Simulating it would mean destroying the screen from inside the fake's prompt, and whether that is safe depends on what the tile's background work holds, which still has to be checked. The expectations I do write follow from the documented behaviour of the tile and from the notices the tests already expect, so they should hold for the program as it stands.

@@ -109,12 +109,24 @@
         return dialog;
     }
 
-    /// No verification hardware here: the fingerprint passes at once, with its notice.
-    void passFingerprint(UnlockScreenModel& screen) {
+    /// A fingerprint sensor is there, and its prompt will answer `verifies`.
+    void fitSensor(bool verifies) {
+        // Both answers stay set for later clicks and screens in the same test, until
+        // passFingerprint() takes the sensor away again.
+        platform->deviceSupported = answer(true);
+        platform->prompt = answer(verifies);
+    }
+    /// Clicks the fingerprint tile and lets the platform answer, whatever it says.
+    void checkFingerprint(UnlockScreenModel& screen) {
         // No dialog is involved here: the tile asks the platform, and the answer arrives when the
         // scheduler runs.
         screen.setFactorChecked("fingerprint", true);
         scheduler->runReady();
+    }
+    /// No verification hardware here: the fingerprint passes at once, with its notice.
+    void passFingerprint(UnlockScreenModel& screen) {
+        platform->deviceSupported = answer(false);
+        checkFingerprint(screen);
     }
     /// Windows Hello answers yes.
     void passFace(UnlockScreenModel& screen) {
@@ -214,7 +226,8 @@
         int level;
         const char* password;
         bool fingerprint, face, voice;
-        const char* notice;  // null: the event is sent
+        const char* notice;   // null: the event is sent
+        bool sensor = false;  // a sensor gives the fingerprint's answer, yes or no
     };
     // The password comes first: at level 4 with nothing given, only the missing password is
     // reported. After that all missing factors are named together, in tile order. The number in
@@ -231,6 +244,9 @@
          "Missing factors: Fingerprint, Voice. All 4 configured factors required."},
         {"level 3, none", 3, "pw", false, false, false,
          "Missing factors: Fingerprint, Face. All 3 configured factors required."},
+        {"level 2, verified by the sensor", 2, "pw", true, false, false, nullptr, true},
+        {"level 3, refused by the sensor", 3, "pw", false, true, false,
+         "Missing factors: Fingerprint. All 3 configured factors required.", true},
         {"level 4, all passed, spaces kept", 4, " pw ", true, true, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -242,7 +258,14 @@
         preferences.store->remove(prefkeys::kRegisteredFaceEmbedding);
         preferences.store->remove(prefkeys::kRegisteredVoiceEmbedding);
         auto screen = screenAtLevel(c.level);
-        if (c.fingerprint) passFingerprint(*screen);
+        // With a sensor the tile is clicked even when the fingerprint is to stay unchecked, so a
+        // refusal is told apart from a tile that nobody touched.
+        if (c.sensor) {
+            fitSensor(c.fingerprint);
+            checkFingerprint(*screen);
+        } else if (c.fingerprint) {
+            passFingerprint(*screen);
+        }
         if (c.face) passFace(*screen);
         if (c.voice) passVoice(*screen);
         // These check the setup and not the unlocking: if a helper did not bring its factor to the
@@ -291,6 +314,12 @@
     EXPECT_FALSE(screen->unlock());
     EXPECT_EQ(notices.back().first,
               "Missing factors: Fingerprint, Face. All 3 configured factors required.");
+    // A sensor that refuses the next click must not bring the earlier pass back.
+    fitSensor(false);
+    checkFingerprint(*screen);
+    EXPECT_FALSE(screen->fingerprintChecked());
+    EXPECT_FALSE(screen->unlock());
+    EXPECT_TRUE(notices.back().first.startsWith("Missing factors: Fingerprint, Face."));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -302,6 +331,35 @@
     // The flag is false, so the notice is shown as information: the factor passed, even though the
     // check was only simulated.
     EXPECT_FALSE(notices[0].second);
+    EXPECT_TRUE(platform->reasons.empty()) << "without a sensor there is no prompt";
+}
+
+TEST_F(UnlockScreenModelTest, WithASensorOnlyAVerifiedFingerprintPassesTheFactor) {
+    auto screen = screenAtLevel(2);
+    screen->setPassword("pw");
+    int factors = 0;
+    QObject::connect(screen.get(), &UnlockScreenModel::factorsChanged, [&] { ++factors; });
+
+    fitSensor(false);
+    checkFingerprint(*screen);
+    EXPECT_EQ(platform->reasons.size(), 1u);
+    EXPECT_FALSE(screen->fingerprintChecked());
+    EXPECT_GE(factors, 1) << "the tile redraws its unchecked box";
+    EXPECT_FALSE(screen->unlock());
+    EXPECT_TRUE(sent.empty());
+
+    // The refusal is not final: the next click on the same screen asks the sensor again.
+    fitSensor(true);
+    checkFingerprint(*screen);
+    EXPECT_EQ(platform->reasons,
+              (std::vector<std::string>(2, std::string(FINGERPRINT_REASON))));
+    EXPECT_TRUE(screen->fingerprintChecked());
+    EXPECT_TRUE(screen->unlock());
+    EXPECT_EQ(sent.size(), 1u);
+    // The sensor did the checking, so the user must not read that it was simulated.
+    for (const auto& notice : notices) {
+        EXPECT_FALSE(notice.first.contains("Simulating"));
+    }
 }
 
 TEST_F(UnlockScreenModelTest, FirstFaceCheckEnrollsAndASuccessfulEnrollmentPassesTheFactor) {
@@ -467,6 +525,15 @@
     // touching the destroyed model would be undefined behaviour.
     scheduler->runReady();
     EXPECT_TRUE(notices.empty()) << "the fingerprint answer came after the screen went";
+
+    // With a sensor, the answer about the hardware would be followed by the prompt. The screen
+    // that wanted it has gone, so the user must not be asked for a finger.
+    fitSensor(true);
+    auto next = std::make_unique<UnlockScreenModel>(services());
+    next->setFactorChecked("fingerprint", true);
+    next.reset();
+    scheduler->runReady();
+    EXPECT_TRUE(platform->reasons.empty()) << "no prompt for a screen that went";
 }
 
 }  // namespace
